A WM_QUIT that the program posts with PostMessage is lost when DispatchQueued takes it, for instance while a dialog is running, so the program keeps going. It should still count as a request to quit, with its wParam as the exit code.

DispatchQueued takes each message that was queued when it started and hands it to DispatchMessage, whatever its number. That suits a message meant for a window, but WM_QUIT is meant for the loop. DispatchMessage returns 0 for a message without a window, so a WM_QUIT posted to handle 0 vanishes once TakeMessage has removed it. The dialog code calls DispatchQueued, so whether such a WM_QUIT ends the program depends on which loop takes it first.

The file already has a place for a quit that must outlive the current loop: the request kept beside the queue. I therefore have DispatchQueued check for WM_QUIT and call PostQuitMessage with the message's wParam, while every other message still goes to DispatchMessage. Turning WM_QUIT into a quit request inside PostMessage would also work, but then the message would no longer appear in QueuedSnapshot, and messages posted after it would be delivered ahead of it even in the ordinary loop. Converting it only where it would otherwise be lost leaves the queue itself alone.

Take a queue holding WM_QUIT with handle 0 and wParam 3, followed by a WM_COMMAND for a live window. Today DispatchQueued returns 2, the command is sent, and the 3 is gone. With the change it still returns 2 and the command is still sent, but PendingQuitCode then gives 3, provided the command's procedure does not itself request another quit. I keep counting the WM_QUIT because the test harness stops its own loop when DispatchQueued returns 0. A negative code such as -1 survives the conversion from WPARAM back to int.

If a quit is already pending, the posted code replaces it, just as a second PostQuitMessage does. A test should pin down the return value, the pending code and the delivery of the message behind the WM_QUIT. The dialog loop probably looks at PendingQuitCode after dispatching, which still has to be checked; otherwise the request waits until GetMessage finds the queue empty. The comment at the top of the file says that a quit request is not in the queue, so it should also explain how a posted WM_QUIT becomes one.

@@ -2,7 +2,9 @@
  * Runs the program's message loop on top of Qt's event loop. Posted messages go into one first-in,
  * first-out queue; GetMessage takes from it and, when it is empty, lets Qt process events, whose
  * handlers may queue more. DispatchMessage then sends each message to its window. A quit request
- * is kept beside the queue, not in it, and the queue has no lock.
+ * is kept beside the queue, not in it. A WM_QUIT posted with PostMessage does wait in the queue
+ * like any message; when DispatchQueued takes it, it becomes such a quit request. The queue has
+ * no lock.
  */
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -85,7 +87,15 @@
   // a message that nobody dispatches. TakeMessage ends the loop early if a procedure has emptied
   // the queue.
   for (std::size_t i = 0; i < count && TakeMessage(msg); ++i) {
-    DispatchMessage(&msg);
+    if (msg.message == WM_QUIT) {
+      // Meant for the program's loop, not for a window: DispatchMessage would drop it, and the quit
+      // would be lost to a nested loop. Kept as a quit request, it is still there for GetMessage.
+      // It replaces the code of a quit already pending, as a second PostQuitMessage does.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+    } else {
+      DispatchMessage(&msg);
+    }
+    // A WM_QUIT counts too: it was taken from the queue like the others.
     ++dispatched;
   }
   return dispatched;
